If memory runs out while a control file is being opened, the file's open operation may already have succeeded, yet the caller gets no open file to close. Its module then stays pinned. A failed allocation during opening should leave no file opened and no module reference held.

At present `open_file::open` runs `call_open` first and allocates afterwards. Once the open operation has succeeded, `entry->open.push_back(opened)` needs a list node, `std::make_unique<state>()` needs the state, and `new open_file` needs the object itself. Any of these can throw `std::bad_alloc`. The caller then has no `open_file`, so no destructor runs for it, and the module reference that an open file holds is not given back by closing the file.

Suppose the open operation returns 0 and the next allocation fails. Under the present lines, if that allocation is the list node, the file is not on `entry->open` either, so the operation has run once and its release has no path left. If it is the state or the `open_file`, the file is listed, and its release probably waits until the entry is removed. With the new lines, the same three objects are allocated before `call_open`. A failure there unwinds with open called 0 times, so there is nothing to release.

I could catch the exception and call `hosted::release_file`, but that would also have to take the file off the list again in two of the three cases. Allocating early leaves nothing to undo. The node is built in a local list and moved over with `splice`, which does not allocate, so the file still appears on `entry->open` only after its open has succeeded. The remaining step, moving the state into the result, cannot throw.

The `open_file` now exists before the file is opened, so its destructor also runs when `call_open` refuses or a later allocation throws. It must not call release in those cases. I therefore create it with a null state, hand the state over last, and let the destructor return at once when `state_` is null. For example, an open operation that returns `-EBUSY` still yields null with `-EBUSY` in `*error`. A test should fail each allocation in turn and check that the numbers of open and release calls match and that the module's `users` returns to its starting value. It should also cover a refused open, which must not call release.

@@ -115,20 +115,27 @@
   // removal has begun; in that case the result is -ENOENT.
   const running_operation running(entry.get());
   if (!running) return nullptr;
+  // All that the open file needs is allocated before the open operation runs, so that running out
+  // of memory cannot leave a file opened, and its module pinned, with nobody to release it. The
+  // result gets its state last: without one, its destructor releases nothing.
+  std::unique_ptr<open_file> result(new open_file(nullptr));
+  auto s = std::make_unique<state>();
+  s->opened = opened;
+  std::list<std::shared_ptr<open_proc_file>> listed{opened};
   *error = call_open(opened.get());
   if (*error != 0) return nullptr;
   {
     const std::scoped_lock guard(the_proc_tree().lock);
     // The file is listed only after its open has succeeded, so removing the entry releases only
-    // files that were really opened.
-    entry->open.push_back(opened);
-  }
-  auto s = std::make_unique<state>();
-  s->opened = std::move(opened);
-  return std::unique_ptr<open_file>(new open_file(std::move(s)));
+    // files that were really opened. Moving the ready list node allocates nothing.
+    entry->open.splice(entry->open.end(), listed);
+  }
+  result->state_ = std::move(s);
+  return result;
 }
 
 open_file::~open_file() {
+  if (state_ == nullptr) return;  // the file was never opened
   proc_dir_entry* entry = state_->opened->entry.get();
   const running_operation running(entry);
   if (!running) return;  // the removal of the entry releases, or has released, the file
